When a scene callback deletes the node it was called for, the callbacks after it in the same run are still told that this node was added, removed or renamed. They should not be called for a node that is already gone, because a listener that tracks nodes would otherwise record a dead one.

Both dispatch loops run over `calls`, a list collected before the first callback runs, and the only check they make before each call is `stillLive(call.id)`. That check covers the registration, not the node. Callbacks are allowed to change the scene, so one of them can delete the very node the run is about. The loop does not notice and passes the next callback an `MObject` for a node that is marked dead, which function sets refuse.

Take two node-added callbacks, A and B, both with a null filter, where A deletes the new node. Today both ids are still live, so B is called after A with a handle to the deleted node. If B also listens for removals, it has probably been told of the removal already, during A's deletion, so the late "added" leaves a stale entry behind. With the new check, `node.alive` is false when B's turn comes and the loop ends after A. If A leaves the node alone, `alive` stays true and B is called as before. A rename run has the same problem and gets the same check.

The check belongs inside the loops. The scene already tests `node->alive` before it fires the added and removed events, but that test cannot see what happens between two callbacks. Filtering in `matching` would also be too early, since it runs before any callback. I use `break` rather than `continue` because the condition concerns the node that all the calls share. Reading `alive` after a callback requires the node to still exist, and these functions only receive a reference, so each one holds a `shared_ptr` from `self()` for the duration of its loop.

A removal run should still reach its listeners in the ordinary case, because the scene fires it before the node is taken out. A test should register two callbacks for an event, let the first delete the node, and expect that the second is not called for that event. A companion case without the deletion should see both called.

@@ -4,7 +4,7 @@
  * the `live` set holds exactly the ids still registered. A fire copies the matching registrations
  * under the mutex, then calls them without holding it. Before each call it checks that the id is
  * still live, so a callback may add or remove callbacks, and one removed during the run is not
- * called.
+ * called. A run also ends as soon as one of its callbacks has deleted the node it is about.
  */
 #include "platform/maya/callbacks.h"
 
@@ -134,13 +134,17 @@
 namespace {
 
 // Calls the node callbacks of `event` whose filter matches the node, each still registered when
-// its turn comes.
+// its turn comes, until one of them deletes the node.
 template <class Impl>
 void fireNodeEvent(Impl& impl, Event event, Node& node) {
   auto calls = impl.matching([&](const Registration& r) {
     return r.event == event && (r.filter == nullptr || node.type->isA(r.filter->name));
   });
+  // Held for the whole run, so `alive` can still be read after a callback has deleted the node.
+  const std::shared_ptr<Node> held = node.self();
   for (const Registration& call : calls) {
+    // Deleted by an earlier callback: the remaining ones must not hear of a node that is gone.
+    if (!node.alive) break;
     if (!impl.stillLive(call.id)) continue;
     // A fresh handle for each call, because callbacks take MObject& and could change what the next
     // one receives.
@@ -163,7 +167,10 @@
   });
   // Converted once and shared by every callback of this change.
   const MString previous(previousName);
+  // Held and checked as in fireNodeEvent: a callback may delete the renamed node.
+  const std::shared_ptr<Node> held = node.self();
   for (const Registration& call : calls) {
+    if (!node.alive) break;
     if (!impl_->stillLive(call.id)) continue;
     MObject object = objectOf(&node);
     call.stringFunction(object, previous, call.clientData);
